The export bench states the layout of its generated rows twice: once where it fills the store, and again as a separate estimate that finds the end of the first quarter of the rows. The two do not agree exactly, so the quarter xlsx run stops slightly short, and its row count goes unchecked. The layout should be stated once. The quarter run should then export exactly a quarter of the rows, rounded down, and fail on any other count, as the full run does. The stored rows and the printed lines' format must stay as they are, so that the memory comparison can be trusted.

FillStore numbers its rows with a running `seq` that starts at 1 and grows by `1 + repeats`, where `repeats` is 3 for every tenth row and 0 otherwise. The arrival time follows from that number as `StartMs + seq * ReportMs`. In main, the time bound for the quarter run is computed from `rows / 4 * 13 / 10`, which is the same layout compressed into an average of 13 numbers per 10 rows. Nothing ties the two together, so a change to the folding in the loop would leave main's arithmetic silently wrong.

The average is also not quite right today. It ignores that numbering starts at 1, and it rounds down within a group of ten, although the three extra numbers are used up by the first row of the group. `toMs` is exclusive, so a bound that is too low drops rows. This is probably why XlsxExportAlone accepts -1 for "any number": main has no exact count to give it, and the child process skips the comparison when `rows` is negative.

Two inputs show the size of the error. With the default 2,000,000 rows, the quarter is 500,000 and the bound falls on number 650,000. That is exactly the number of the row at index 499,999, so this row is excluded and 499,999 rows are exported. With `--rows 100`, the quarter is 25 and the bound is number 32, which belongs to the row at index 22, so only 22 rows go out. An exact formula gives 650,001 and 35, the numbers of the rows at index 500,000 and 25, and the exports then hold 500,000 and 25 rows.

The number of a row has a simple closed form. The row at index `row` comes after `row` others, of which `(row + 9) / 10` are folded, and numbering starts at 1. This gives `1 + row + (row + 9) / 10 * 3`. I put that in `SeqOf` and the arrival time in `TimeOf`. The loop can then take `seq` from `SeqOf(row)` and `repeats` from the gap to the next row's number, minus one. Index 0 gets number 1 with 3 repeats, index 1 gets 5 with none, and index 10 gets 14 with 3 again, just as the running counter produces. The stored rows therefore do not change.

I considered keeping the counter and only naming the constants 10 and 3, but main would still need its own formula and could still disagree with the loop. Having FillStore return the quarter's bound would also work, but it would make the filler aware of one particular measurement. A function from row index to number serves both places and leaves the loop without state carried from row to row.

Once the bound is exact, XlsxExportAlone no longer needs both a time and a count. It can take `rows` alone, set `toMs` to `TimeOf(rows)`, and always require `result.rows == rows`. For the full run, that bound lies just after the last row, including its last repeat, so the whole store is still selected. The full run now has a finite `toMs` where it used to pass the default from `options`, but both runs then ask for their rows in the same way, which suits the memory comparison.

Very small stores need a look. Below four rows the quarter is 0, and the bound is the arrival time of the first row, which the exclusive comparison leaves out, so the export is empty as it is today. With four rows, the present bound also falls on the first row and exports nothing, whereas the new one exports that single row. The division by 10 stays in integers, and no negative index is passed, because main rejects a result whose count differs from `rows` before it starts the xlsx runs.

What needs pinning down is the numbering at the edges of a group of ten. The functions are `constexpr`, so a `static_assert` on indices 0, 1, 10 and 11 checks it at compile time, next to the formula. The exported counts are checked by the bench itself, since either xlsx run with a wrong count now ends in "the xlsx export failed". The quarter's printed memory and seconds will cover slightly more rows than before, a single row more at the default size, while the output format is untouched.

@@ -23,13 +23,28 @@
 constexpr std::int64_t StartMs = 1797408000000;  // 2026-12-16 08:00 in Tokyo
 constexpr std::int64_t ReportMs = 7;              // 132 reports a second
 
+// The seq number of the row at index `row` (from 0). A row takes one number,
+// and every tenth, the first among them, three more for its folded repeats.
+constexpr std::int64_t SeqOf(std::int64_t row)
+{
+    return 1 + row + (row + 9) / 10 * 3;
+}
+static_assert(SeqOf(0) == 1 && SeqOf(1) == 5 && SeqOf(10) == 14 && SeqOf(11) == 18);
+
+// The arrival of the row at index `row`; as an exclusive end it leaves
+// exactly the first `row` rows.
+constexpr std::int64_t TimeOf(std::int64_t row)
+{
+    return StartMs + SeqOf(row) * ReportMs;
+}
+
 void Check(sqlite3* db, int result, const std::string& error = {})
 {
     if (result != SQLITE_OK && result != SQLITE_DONE)
         throw std::runtime_error(error.empty() ? sqlite3_errmsg(db) : error);
 }
 
-// Rows at line rate with changing values; every tenth folds three repeats.
+// Rows at line rate with changing values, numbered and folded as in SeqOf.
 void FillStore(const std::string& path, std::int64_t rows)
 {
     sqlite3* db = nullptr;
@@ -43,10 +58,10 @@
                            " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
                            error);
     Check(db, insert ? SQLITE_OK : SQLITE_ERROR, error);
-    std::int64_t seq = 1;
     for (std::int64_t row = 0; row < rows; ++row) {
-        const int repeats = row % 10 == 0 ? 3 : 0;
-        const std::int64_t timeMs = StartMs + seq * ReportMs;
+        const std::int64_t seq = SeqOf(row);
+        const std::int64_t repeats = SeqOf(row + 1) - seq - 1;
+        const std::int64_t timeMs = TimeOf(row);
         insert.reset();
         insert.bind(1, seq);
         insert.bind(2, timeMs);
@@ -59,26 +74,24 @@
         insert.bind(12, row % 1000 == 0 ? 0xF2 : 0xF0);
         insert.bind(13, 0xFF);
         Check(db, insert.step());
-        seq += 1 + repeats;
     }
     insert = SqliteStatement();
     Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     sqlite3_close(db);
 }
 
-// The xlsx export of the rows before `toMs` (`rows` of them, or any number
-// for -1), in a child process: its peak
-// resident memory in kilobytes, and its seconds.
-std::pair<long, double> XlsxExportAlone(ExportOptions options, std::int64_t toMs, std::int64_t rows)
+// The xlsx export of the store's first `rows` rows, in a child process: its
+// peak resident memory in kilobytes, and its seconds.
+std::pair<long, double> XlsxExportAlone(ExportOptions options, std::int64_t rows)
 {
     options.format = ExportFormat::Xlsx;
     options.outPath += ".xlsx";
-    options.toMs = toMs;
+    options.toMs = TimeOf(rows);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         const ExportResult result = RunExport(options);
-        _exit(result.status == ExportStatus::Done && (rows < 0 || result.rows == rows) ? 0 : 1);
+        _exit(result.status == ExportStatus::Done && result.rows == rows ? 0 : 1);
     }
     int status = 0;
     rusage usage{};
@@ -117,10 +130,8 @@
         const auto bytes = std::filesystem::file_size(options.outPath);
         if (result.status != ExportStatus::Done || result.rows != rows)
             throw std::runtime_error("export failed: " + result.error);
-        // The bench's rows have their seq numbers (1 + repeats) apart.
-        const std::int64_t quarterMs = StartMs + (rows / 4 * 13 / 10) * ReportMs;
-        const auto [quarterKb, quarterSeconds] = XlsxExportAlone(options, quarterMs, -1);
-        const auto [allKb, allSeconds] = XlsxExportAlone(options, options.toMs, rows);
+        const auto [quarterKb, quarterSeconds] = XlsxExportAlone(options, rows / 4);
+        const auto [allKb, allSeconds] = XlsxExportAlone(options, rows);
         std::filesystem::remove_all(folder);
 
         const double perSecond = static_cast<double>(rows) / seconds.count();
